When a drive leaves bytes 18 and 19 of its capabilities page at zero, or treats them as retired, we report its maximum write speed as unknown. Newer drives may do this and list their write speeds in a table at the end of the same page, which we currently ignore. For such drives the maximum should be the fastest speed in that table, so that burning can pick its speed from what the drive says. Drives that fill in the old field must report the same maximum as today. The table's length comes from the drive, so a short or overstated one must be safe to read.

The write speed of a drive reaches the rest of the program through `maxWriteKbps`, and `ParseCapabilities` fills it from one place only. If at least 20 bytes of the page arrived, it loads the big-endian 16-bit value at `page + 18`. Otherwise the member keeps the 0 that `*caps = {}` gave it, and the comment above the load says that 0 stands for unknown.

That is right for drives that follow the older layout of page 2Ah. Later revisions of MMC retired the field at bytes 18 and 19 and added a table of write speeds to the end of the page. A drive built to the newer layout may therefore leave the old field at zero. For such a drive the present code loads the zero and reports an unknown maximum, although the speeds are in the same reply.

This matters when burning. The burn code passes `check->caps.maxWriteKbps` to `WriteSpeedKbps` together with the user's speed setting, and the result goes into `SetCdSpeedCommand`. With 0 that function has nothing from the drive to work with, so it probably falls back to the setting alone. A real maximum gives it the information the parameter is there for.

The newer layout is simple. Bytes 30 and 31 hold a big-endian count of entries, and the entries start at byte 32. Each entry is 4 bytes long: a reserved byte, a byte for rotation control, and a big-endian speed in the same unit as the old field. I only need the speed, because constant linear and constant angular velocity make no difference to the question of how fast the drive can go.

The first decision is which source wins when both are present. I let the old field win whenever it is non-zero. Taking the larger of the two would also be defensible, but it would change the reported maximum for drives that work today, and the need is only for drives that report nothing. So the table is a fallback: it is consulted when the old field is zero or did not arrive, and in the second case the page is too short to have a table anyway.

The second decision is how to pick a value from the table. Drives usually list the fastest speed first, so reading the first entry would often be enough. I prefer to scan every entry that arrived and keep the largest speed, because this does not depend on the order and costs only a short loop. Starting the scan from 0 also means that a table that is empty, or holds only zero speeds, still gives the unknown value.

I also consider the currently selected write speed, which the newer layout keeps just before the entry count. It is tempting as a last resort when the table is empty. However, it is a setting and not a limit: a drive set to a slow speed would appear to have a low maximum. Leaving the value at 0 in that case is more honest than reporting a wrong limit.

The entry count needs care because the drive supplies it. It is a 16-bit value, so it can claim up to 65535 entries, or 262140 bytes of table, while the page may hold two. The TOC reader already has the same problem and solves it with `std::min(claimedDescriptors, (received - 4) / 8)`. I would rather have one function for that calculation than a second copy with other numbers, so `ArrivedEntries` takes the claimed count, the bytes present, the table's offset and the entry size, and both readers call it.

For the TOC the result does not change. The call passes an offset of 4 and an entry size of 8, so a claim of 3 descriptors with 20 bytes received still gives 2, as the comment there says. The helper differs in one respect: it returns 0 when the received bytes end at or before the table's offset, so the unsigned subtraction cannot wrap. At exactly the offset, the old expression also gives 0.

There is a second bound for the capabilities page. Byte 1 is the page length and counts the bytes after itself, so the page ends at `page[1] + 2`. A caller may hand over a buffer that continues with other data, and those bytes must not be read as speeds. The table is therefore limited to the smaller of the received count and the page's own end. I do not apply the page length to the old field, because that could turn a maximum reported today into 0 for a drive with a careless length byte.

Take a page of 40 bytes with 26h in byte 1, zeros at bytes 18 and 19, a count of 2, and the entries 00 00 0B 04 and 00 00 10 89. The present code sees that 40 is at least 20, loads 0 and leaves the speed unknown. With the fallback, (40 - 32) / 4 allows both entries, their speeds are 2820 and 4233, and `maxWriteKbps` becomes 4233.

If only 38 bytes of that page arrive, (38 - 32) / 4 leaves one whole entry, so the result is 2820. This is lower than the true maximum, but it is a speed the drive really lists, and half an entry is never read. The same page with 1B 90 at bytes 18 and 19 gives 7056 both before and after, because the old field is non-zero and the table is not looked at.

The allocation length in `ModeSenseCommand` decides how much of the table can arrive at all. The builder already puts the caller's `len` into the command block, so no code has to change there, but the consequence is worth a comment: the table differs in size between drives, and a length that is too small loses its last entries. The burn code issues a 2-byte mode sense, probably to learn the full size before it asks for the page, and whether the second request covers the whole table still has to be checked.

A test should pin down the 40-byte page giving 4233, the 38-byte reply giving 2820, and the non-zero old field winning over a faster table. It should also cover a count of FFFFh with two real entries, a page length that ends the page before byte 32 although more bytes were received, and a zero count, where the last two must leave the speed at 0. The fuzz target already feeds arbitrary bytes to `ParseCapabilities`, so it will exercise the new bounds without any change.

@@ -4,7 +4,9 @@
  * the buffer, the byte count and a time-out from the header's constants. The caller owns the
  * buffer, which must hold the stated count. The readers take a reply and the number of bytes
  * actually received, reset their output first, and read a field only when the bytes holding it
- * arrived; ParseToc leaves an empty Toc on any refusal.
+ * arrived; ParseToc leaves an empty Toc on any refusal. Two of the replies end in a table: the
+ * descriptors of the TOC and the write speeds of the capabilities page. The drive states how many
+ * entries there are, so ArrivedEntries cuts that count to the entries that arrived whole.
  */
 #include "cd/mmc.h"
 
@@ -24,6 +26,15 @@
 // multi-byte field is packed with one call per byte.
 constexpr std::uint8_t B(std::uint32_t v, int shift) {
   return static_cast<std::uint8_t>(v >> shift);
+}
+
+// How many entries of a table can be read: the count the drive claims, cut to the whole entries of
+// entryBytes each between offset and the end of the received bytes. ArrivedEntries(3, 20, 4, 8) is
+// 2. A table that would start at or past the end has no entries, so the subtraction cannot wrap.
+constexpr std::size_t ArrivedEntries(std::size_t claimed, std::size_t received, std::size_t offset,
+                                     std::size_t entryBytes) {
+  if (received <= offset) return 0;
+  return std::min(claimed, (received - offset) / entryBytes);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
 
 ScsiCommand ModeSenseCommand(std::uint8_t page, std::uint16_t len, std::uint8_t* buf,
                              bool altForm) {
+  // The drive sends at most len bytes. The capabilities page 2Ah can end in a table of write speeds
+  // whose size differs between drives, so a len too small for the table loses its last entries.
   return MakeCommand({0x5A, static_cast<std::uint8_t>(altForm ? 0x80 : 0x00), page, 0, 0, 0, 0,
                       B(len, 8), B(len, 0), 0},
                      ScsiDirection::In, buf, len, kInfoTimeoutMs);
@@ -135,7 +148,7 @@
   // The length field counts the bytes after itself, so the 2 remaining header bytes come off
   // before dividing by the 8-byte descriptor size. A claimed 26 means 3 descriptors, but with 20
   // bytes received only (20 - 4) / 8 = 2 are read.
-  const std::size_t descriptors = std::min(claimedDescriptors, (received - 4) / 8);
+  const std::size_t descriptors = ArrivedEntries(claimedDescriptors, received, 4, 8);
   bool leadOut = false;
   for (std::size_t i = 0; i < descriptors; ++i) {
     const std::uint8_t* d = reply + 4 + 8 * i;
@@ -209,6 +222,44 @@
   return true;
 }
 
+namespace {
+
+// The capabilities page 2Ah has carried write speeds in two forms. Older drives put the maximum in
+// bytes 18 and 19. Later revisions of MMC retired that field, so newer drives may leave it 0 and
+// list their write speeds in a table at the end of the page: a 16-bit entry count in bytes 30 and
+// 31, then the entries from byte 32. An entry is a reserved byte, a rotation control byte and a
+// 16-bit speed in the same unit as the old field, so 00 00 10 89 stands for 4233.
+constexpr std::size_t kMaxSpeedOffset = 18;
+constexpr std::size_t kSpeedCountOffset = 30;
+constexpr std::size_t kSpeedTableOffset = 32;
+constexpr std::size_t kSpeedEntryBytes = 4;
+
+// The maximum write speed from the field of older drives; 0 when it is unset or did not arrive.
+int MaxSpeedField(const std::uint8_t* page, std::size_t received) {
+  if (received < kMaxSpeedOffset + 2) return 0;
+  return LoadBE16(page + kMaxSpeedOffset);
+}
+
+// The fastest speed in the table of newer drives; 0 when the page has no table or an empty one.
+// At least the first two bytes of the page must have arrived.
+int FastestListedSpeed(const std::uint8_t* page, std::size_t received) {
+  // Byte 1 counts the bytes after itself. Whatever follows the page in the buffer is not part of
+  // the table, even when it was received.
+  const std::size_t pageBytes = std::min(received, std::size_t{page[1]} + 2);
+  if (pageBytes < kSpeedTableOffset) return 0;
+  const std::size_t entries = ArrivedEntries(LoadBE16(page + kSpeedCountOffset), pageBytes,
+                                             kSpeedTableOffset, kSpeedEntryBytes);
+  // Every entry is looked at, so the result does not depend on the order the drive lists them in.
+  int fastest = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = page + kSpeedTableOffset + kSpeedEntryBytes * i;
+    fastest = std::max<int>(fastest, LoadBE16(entry + 2));
+  }
+  return fastest;
+}
+
+}  // namespace
+
 bool ParseCapabilities(const std::uint8_t* page, std::size_t received, WriteCapabilities* caps) {
   *caps = {};
   // Only the low six bits of the first byte are compared with the page code; the top two are
@@ -216,8 +267,10 @@
   if (received < 4 || (page[0] & 0x3F) != 0x2A) return false;
   caps->cdr = (page[3] & 0x01) != 0;
   caps->cdrw = (page[3] & 0x02) != 0;
-  // The maximum write speed sits in bytes 18 and 19 and stays 0 (unknown) in shorter replies.
-  if (received >= 20) caps->maxWriteKbps = LoadBE16(page + 18);
+  // The field of older drives wins whenever it holds a speed; the table of newer drives is read
+  // only when the field gives none. The maximum stays 0 (unknown) when neither has a speed.
+  caps->maxWriteKbps = MaxSpeedField(page, received);
+  if (caps->maxWriteKbps == 0) caps->maxWriteKbps = FastestListedSpeed(page, received);
   return true;
 }
 
